Interface elements that sit under a plain Transform, for example an empty object used to group them, lose their anchoring. Stretch anchors give them no size, corner anchors put them around the group's origin, and they are not laid out again along with the canvas above. Grouping should not cost layout: such elements should be anchored in the nearest rectangle above the group, follow its changes, and still move, turn and scale with the group. Elements placed directly in a rectangle, or with no rectangle above them, should stay where they are, as should a root canvas inside a group.

The layout code asks for the parent rectangle through `AsRect(parent())`, which gives null for a parent that is not a RectTransform. `Size` then uses a parent size of zero, and `AnchorReference` returns (0, 0). An element under a plain Transform is therefore laid out as if nothing were above it, even when a canvas sits one level higher. The anchors still hold their values, but they have no rectangle to act on.

Take a canvas of 1920 by 1080 units with its pivot at (0.5, 0.5), a plain group at its origin, and an element in that group with both anchors at (1, 1), a centred pivot and an anchored position of (-20, -20). `AnchorReference` gives (0, 0) today, so the local position becomes (-20, -20), close to the middle of the screen. With the canvas as the reference rectangle, the result is (1 - 0.5) times (1920, 1080), which is (960, 540). The local position is then (940, 520), near the top right corner as the anchors ask.

Stretching fails more visibly. With anchors from (0, 0) to (1, 1) and a `sizeDelta` of zero, `Size` computes zero times one plus zero, so the element has no area. It draws nothing useful, and a touch cannot hit it. Anchored in the canvas, the same values give 1920 by 1080.

There is also a freshness problem. `LayoutTree` visits only direct children that are rectangles, so it stops at a plain child and leaves everything below it alone. The event system calls `root->LayoutTree()` and then tests points with `CornersWith`, which is documented not to bring the layout up to date. In the other direction, `EnsureLayout` climbs only while the direct parent is a rectangle, so reading a grouped element does not let the canvas above react to a resize.

I want a single definition of the rectangle an element is anchored in, so I add a file-local helper, `HolderOf`, that returns the nearest RectTransform above a transform. When the direct parent is a rectangle, it returns that parent at once, so the common case gets the same answer as before at the same cost. When nothing above is a rectangle, it returns null, and the zero size and zero reference still apply.

The remaining question is what the group's own pose means. I treat the group's space as standing in for the rectangle's space, with its origin where the rectangle's pivot would be. A group with an identity pose then has no effect on placement, and a moved, rotated or scaled group carries its contents with it through the ordinary transform hierarchy. `AnchorReference` needs no new arithmetic for this, because it still returns an offset from the pivot of the holding rectangle.

The alternative is to map the rectangle through the inverse of the group's pose, so that anchors hold to the real edges wherever the group goes. That would defeat the purpose of a group, since moving it would no longer move what it contains. It would also make the layout depend on the group's pose, and a plain Transform has no version counter like the one `SyncSelf` compares.

`SyncSelf` needs care, because it decides whether anything changed by comparing the parent pointer and the parent's version. If it kept comparing the direct parent, moving a whole group from one rectangle to another could go unnoticed: the element's parent is still the same group, and the two rectangles may happen to have equal versions. I therefore store the holder in `m_syncedParent`. The field is a `const Transform*`, so the pointer converts without a change to the class.

Recording the holder also works when an element moves between a rectangle and a group inside that same rectangle. The holder and the anchor reference are unchanged, so a new local position goes through the branch that subtracts `m_syncedReference`, and that is the right value here. When the holder does change, the existing branch reads the anchored position against the new reference. If only the group has moved, the local position still equals `m_syncedLocal`, so the anchored position is kept and the element is placed afresh in its new rectangle.

For the way down, a second helper, `LayoutElementsBelow`, walks the children, calls `LayoutTree` on rectangles and recurses through plain Transforms. `LayoutTree` calls it after syncing itself, so a holder is always synced before the elements that depend on it. The extra cost is a walk over plain subtrees inside an interface tree, which are probably small. Elements that have not changed still return early from `SyncSelf`.

`SetSizeWithCurrentAnchors` has to use the same holder, or it would disagree with `Size`. Asking for a width of 300 on a grouped element with horizontal stretch anchors stores a delta of 300 today, because the parent size counts as zero. If only `Size` were to change, that element would end up 2220 units wide in a 1920-unit canvas. With the holder used in both places, the stored delta is 300 minus 1920, or -1620, and the resulting width is 300.

One case needs an exception. A root canvas is laid over the screen, and `EnsureLayout` refreshes it only when it has no rectangle to climb to. If such a canvas sits in a group under a rectangle that has no canvas itself, finding that rectangle would shift the canvas and stop the refresh. `HolderOf` therefore returns null for it. The component lookup happens only after a group has been crossed and a rectangle found, so directly parented elements do not pay for it. A nested canvas is treated as an ordinary element and gets its holder.

The visible consequence is that grouped elements whose anchors are off the holder's pivot will move, and stretched ones will gain size. That is the point of the work, but any screen that compensated for the old behaviour with hand-set offsets would need another look. I have no sign that one does, though it should be checked. Grouped elements whose anchor reference coincides with the holder's pivot and whose anchors coincide, as the defaults do under a canvas, get the same size and position as now.

Tests should pin the two examples above, with the group at its origin and then moved by a known offset, which must shift the element by that offset. They should also cover two nested groups, a change of the holder's size followed by a read of the grouped element, and a group moved between two rectangles of different sizes. A last check should confirm that an element under a plain Transform with no rectangle above it keeps its zero reference.

@@ -12,6 +12,37 @@
 RectTransform* AsRect(Transform* t) {
     return t && t->isRect() ? static_cast<RectTransform*>(t) : nullptr;
 }
+
+// The element whose rectangle `t` is anchored in: the nearest RectTransform above it, or null.
+//
+// Plain Transforms in between only group elements. The space of such a group stands in for the
+// rectangle's own: its origin is where the rectangle's pivot would be, so a group left at its
+// origin changes nothing, and one that is moved, turned or scaled carries its elements along.
+RectTransform* HolderOf(const Transform& t) {
+    Transform* above = t.parent();
+    if (RectTransform* direct = AsRect(above)) return direct;
+
+    while (above && !above->isRect()) above = above->parent();
+    if (!above) return nullptr;
+
+    // A root canvas in a group is laid over the screen, not in a rectangle further up.
+    if (const GameObject* g = t.gameObject()) {
+        const Canvas* c = g->GetComponent<Canvas>();
+        if (c && c->isRootCanvas()) return nullptr;
+    }
+    return AsRect(above);
+}
+
+// Lays out the nearest elements below `t`, and through them the rest, looking into groups.
+void LayoutElementsBelow(const Transform& t) {
+    for (Transform* child : t.children()) {
+        if (RectTransform* r = AsRect(child)) {
+            r->LayoutTree();
+        } else {
+            LayoutElementsBelow(*child);
+        }
+    }
+}
 } // namespace
 
 RectTransform::RectTransform(const RectTransform& o)
@@ -21,17 +52,18 @@
 // --- Layout -------------------------------------------------------------------------------------
 
 Vector2 RectTransform::Size() const {
-    const RectTransform* p = AsRect(parent());
-    Vector2 parentSize = p ? p->Size() : Vector2(0.0f);
-    return parentSize * (m_anchorMax - m_anchorMin) + m_sizeDelta;
+    const RectTransform* holder = HolderOf(*this);
+    Vector2 holderSize = holder ? holder->Size() : Vector2(0.0f);
+    return holderSize * (m_anchorMax - m_anchorMin) + m_sizeDelta;
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    const RectTransform* p = AsRect(parent());
-    if (!p) return {0.0f, 0.0f};
+    const RectTransform* holder = HolderOf(*this);
+    if (!holder) return {0.0f, 0.0f};
     Vector2 anchor = m_anchorMin + (m_anchorMax - m_anchorMin) * m_pivot;
-    // The parent's space has its origin at the parent's pivot.
-    return (anchor - p->m_pivot) * p->Size();
+    // The holder's space has its origin at the holder's pivot, and a group's space stands in
+    // for it, so the offset is the same with or without groups in between.
+    return (anchor - holder->m_pivot) * holder->Size();
 }
 
 Rect RectTransform::LocalRect() const {
@@ -46,17 +78,19 @@
 
 void RectTransform::SyncSelf() {
     Vector3 local = localPosition();
-    const Transform* p = parent();
-    const RectTransform* rp = AsRect(parent());
-    const unsigned long long parentVersion = rp ? rp->m_version : 0;
-    const bool placeChanged =
-        m_fresh || m_sizeChanged || p != m_syncedParent || parentVersion != m_syncedParentVersion;
+    // The holder is compared, not the direct parent: a group can move to another rectangle
+    // while the elements in it keep the group as their parent.
+    const RectTransform* holder = HolderOf(*this);
+    const unsigned long long parentVersion = holder ? holder->m_version : 0;
+    const bool placeChanged = m_fresh || m_sizeChanged || holder != m_syncedParent ||
+                              parentVersion != m_syncedParentVersion;
     if (!placeChanged && !m_positionChanged && local == m_syncedLocal) return;
 
     if (m_fresh) {
         m_fresh = false;
-    } else if (p != m_syncedParent) {
-        // Moved to another parent keeping its world place: read the new anchored position.
+    } else if (holder != m_syncedParent) {
+        // Now in another rectangle. If it was moved there keeping its world place, read the new
+        // anchored position; if its group was moved, it keeps the one it has.
         if (local != m_syncedLocal) m_anchoredPosition = Vector2(local) - AnchorReference();
     } else if (local != m_syncedLocal) {
         // Moved through the Transform: relative to the anchors as they were then.
@@ -66,7 +100,7 @@
     if (placeChanged && !m_sizeChanged) ++m_version;
     m_sizeChanged = false;
     m_positionChanged = false;
-    m_syncedParent = p;
+    m_syncedParent = holder;
     m_syncedParentVersion = parentVersion;
     m_syncedReference = AnchorReference();
     m_syncedLocal = Vector3(m_syncedReference + m_anchoredPosition, local.z);
@@ -74,8 +108,8 @@
 }
 
 void RectTransform::EnsureLayout() {
-    if (RectTransform* p = AsRect(parent())) {
-        p->EnsureLayout();
+    if (RectTransform* holder = HolderOf(*this)) {
+        holder->EnsureLayout();
     } else if (GameObject* g = gameObject()) {
         // The top of the chain: a canvas lays itself over the screen again after a resize.
         if (Canvas* c = g->GetComponent<Canvas>()) c->RefreshIfNeeded();
@@ -85,8 +119,7 @@
 
 void RectTransform::LayoutTree() {
     SyncSelf();
-    for (Transform* child : children())
-        if (RectTransform* r = AsRect(child)) r->LayoutTree();
+    LayoutElementsBelow(*this);
 }
 
 void RectTransform::PlaceAsRoot(Vector2 size, Vector2 screenCentre, float scale) {
@@ -185,9 +218,10 @@
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     EnsureLayout();
     int i = static_cast<int>(axis);
-    const RectTransform* p = AsRect(parent());
-    float parentSize = p ? p->Size()[i] : 0.0f;
-    const float delta = size - parentSize * (m_anchorMax[i] - m_anchorMin[i]);
+    // The same rectangle as in Size(), so that the size asked for is the size it gets.
+    const RectTransform* holder = HolderOf(*this);
+    float holderSize = holder ? holder->Size()[i] : 0.0f;
+    const float delta = size - holderSize * (m_anchorMax[i] - m_anchorMin[i]);
     if (delta == m_sizeDelta[i]) return;
     m_sizeDelta[i] = delta;
     MarkSizeChanged();
